UU text that has been wrapped, with a line break or other blank between its encoded lines, is refused today by both decoding and validation. Accept spaces, tabs and line breaks there, so that text from mail or ordinary uuencoded files can be read. Encoded output stays as it is.

In toStr, the character at the start of each encoded line goes straight into digits.indexOf, and a blank has no digit value there. The lookup returns -1 and StringFormatError is thrown. The existing comment says so openly. isValid performs the same lookup and returns false. This is consistent with text that is written without separators, but uuencoded text from elsewhere usually puts each encoded line on its own text line, so such input fails at the first break.

I let the loop skip a blank where a length digit is expected, and isLineBlank already names the four characters I want: space, tab, line feed and carriage return. Stripping blanks from the whole input beforehand would also work, but it copies the text and would discard a blank that some other table uses as a digit. For that reason the digit lookup still comes first, and a character counts as a separator only when it has no digit value. The xxencode format shares this algorithm over its own table, so it gains the same tolerance. In isValid I also require table.contains, because the characters after the 64 digits are declared as the others a valid input may hold, and a table without blanks should keep refusing them.

Take "!00``" followed by a line feed and another "!00``". Each half encodes the byte 0x41. Today toStr throws at the line feed, whereas with the new lines it skips it and returns two bytes 0x41. The input "\n" alone makes toStr throw and isValid return false today; afterwards toStr returns no bytes and isValid returns true. Leading, trailing and repeated blanks follow the same path.

Both functions have to change together, since otherwise a caller that validates first would still refuse text that toStr can decode. The check against kLineBytes stays, as does the error for a character that is neither digit nor blank, such as "~" with the UU table. Tests should pin down the two-line example with "\n" and with "\r\n", blanks at the start and end, agreement between isValid and toStr on these inputs, and the continued refusal of "~" as a length digit.

@@ -62,9 +62,12 @@
     QByteArray bytes;
     qsizetype position = 0;
     while (position < text.size()) {
-        // The length digit has to follow the previous group directly; a blank or line break here
-        // has no digit value and raises the error.
-        const qsizetype lineSize = digits.indexOf(text.at(position++));
+        const char lengthDigit = text.at(position++);
+        const qsizetype lineSize = digits.indexOf(lengthDigit);
+        // Wrapped text has blanks or line breaks between the lines. The digits are looked up
+        // first, so a table that uses a blank as a digit keeps its meaning.
+        if (lineSize < 0 && isLineBlank(lengthDigit))
+            continue;
         if (lineSize < 0 || lineSize > kLineBytes)
             throw StringFormatError(QStringLiteral("Invalid AnsiString Format: UU"));
         qsizetype written = 0;
@@ -98,7 +101,12 @@
     const QByteArray digits = table.left(64);
     qsizetype position = 0;
     while (position < input.size()) {
-        const qsizetype lineSize = digits.indexOf(input.at(position++));
+        const char lengthDigit = input.at(position++);
+        const qsizetype lineSize = digits.indexOf(lengthDigit);
+        // Blanks between the lines are skipped as in toStr, provided that the table lists them
+        // among the characters a valid input may hold.
+        if (lineSize < 0 && isLineBlank(lengthDigit) && table.contains(lengthDigit))
+            continue;
         if (lineSize < 0 || lineSize > kLineBytes)
             return false;
         // Counts just the digits that carry data, 4/3 of the bytes rounded up: 1 byte needs 2, 45
